The code that builds the test scene in renderScene repeats itself. Most objects spell out creation, parameter setting and commit as separate calls with the same device and object arguments, and a hand-written list at the end names all nine objects a second time so that they get released. An object added to the scene but not to that list would leak without a word. Make the scene state each object once, with its release following from its creation. The device must still receive the same calls, in the same order and with the same arguments.

renderScene makes nine objects: the vertices array, geometry, material, surface, surfaces array, world, camera, renderer and frame. Each is created near the place where it is first used, and then a loop at the end of the function goes through a braced list that names all nine again, each wrapped in an ANARIObject cast, and calls anariRelease on it. The creations and that list have to agree, and nothing except the reader checks that they do.

If someone adds a light to the scene and forgets the list, the code still compiles and the frame still renders. The application's reference simply stays behind. In a file about two devices receiving the same calls, such a leak probably goes unnoticed as well, because a missing release is missing for both devices. I would rather have the release follow from the creation than depend on a second list.

The other repetition is in how objects get ready. Material, surface, world, camera, renderer and frame all go through the same steps: create the object, set zero or more parameters, commit. For the frame this means five anariSetParameter calls that each repeat d and frame, followed by a commit that repeats them once more. The parts that carry information are the name, type and value of each parameter, and they are hard to pick out among the repeated arguments.

So I want a small class, SceneObjects, which is constructed with the device and stores the objects in a vector. Its hold function records a new handle and returns it unchanged. Its add function takes a handle and a list of parameters, sets them, commits the object and then holds it. The destructor releases whatever was recorded. A plain struct, Parameter, carries the name, the data type and a pointer to the value.

The sequence of calls is the thing to protect here, because the scene is meant to be recorded by devices that count calls. The existing list releases the objects in the order in which they are created, from vertices to frame. The vector is filled in creation order too, and the destructor walks it forwards, so the release order stays as it is. A vector of handles with individual destructors would be less clear about this, since local variables are destroyed in reverse order.

Taking the frame as an example, the present lines create it, set size to {16, 8}, then channel.color to ANARI_UFIXED8_RGBA_SRGB, then world, camera and renderer, and commit. With the new lines the two constants are declared before the frame is created, which involves no device call. After that, add receives the new frame with the five parameters in the same order, sets them one after the other and commits once. The device therefore sees one creation, five sets and one commit, exactly as before.

The camera is the smallest case. Today it is one anariNewCamera call with "perspective" and one anariCommitParameters call. With the new lines the parameter list defaults to empty, so the loop in add does nothing and the commit follows directly. Over the whole scene the counts also hold: nine sets through anariSetParameter, seven commits and nine releases, both now and afterwards.

The geometry does not fit add, and I leave it out on purpose. Its primitive.index array is mapped and written between the setting of vertex.position and the commit, and that route through anariMapParameterArray1D is part of what the scene exercises. Forcing it into a list of parameters would mean either moving the commit or committing twice. It therefore uses hold only and keeps its own explicit commit, which is the one commit of the seven that add does not make.

The two arrays also use hold, for a different reason: neither is committed today. The vertices array gets its data from the positions pointer, and the surfaces array is filled through a map and an unmap. Passing them to add would introduce two extra commits, and the device would count nine instead of seven. Having two functions, one that commits and one that does not, keeps that difference visible where each object is made.

One alternative is to release each object as soon as another object refers to it, which would also do away with the list. I decide against it because it moves the releases in between the other calls. It matters most for the vertices, whose positions lie on the application's memory: when the application drops its reference early, the device may have to copy the data, and the scene would then exercise a different path. Holding every reference until after the render avoids that.

Another alternative is to split the function into one helper per object kind. That shortens the body, but each helper would still repeat the set and commit pattern, and the release list would either remain or have to be collected across the helpers. The repetition is in the steps and not in the kinds of object, so one generic function serves better. Making hold and add templates over the handle type lets ANARISurface or ANARIWorld come back with its own type, with no casts at the place of use.

Lifetimes need a look, because Parameter stores a bare pointer. All pointers in the lists refer to local variables that are already initialized, such as geometry, material, surfaces, size and color, and add reads them before it returns. Nothing in SceneObjects keeps a Parameter. Passing &geometry still hands anariSetParameter the address of an ANARIGeometry variable, as it does now, so the value behind the pointer has the same type as before.

The scope of the holder matters as well. It is declared in renderScene before the first object, so its destructor runs when the function returns, which is after anariFrameReady with ANARI_WAIT. That is the same point at which the loop runs today. A copied holder would release every object twice, so I delete the copy constructor and the copy assignment. The parameter list also needs the initializer_list header, which I include directly.

I see no need for a new test case, since the behaviour is meant to stay exactly as it is. What has to be pinned down is that a device still records the same scene with the same number of calls, and the test that renders this scene on a wrapped device probably covers that through its captures. It still has to be run to confirm this. Comparing the two call sequences by hand, step by step, shows no call that moves, disappears or appears twice.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +47,55 @@
   return calls;
 }
 
+// A parameter to set on an object; value points to what it is set to.
+struct Parameter
+{
+  const char *name;
+  ANARIDataType type;
+  const void *value;
+};
+
+// The objects an application makes for one scene. Holds the application's
+// references until the scene is done, then releases them in the order the
+// objects were made.
+class SceneObjects
+{
+public:
+  explicit SceneObjects(ANARIDevice d) : device(d) {}
+
+  ~SceneObjects()
+  {
+    for (ANARIObject o : objects)
+      anariRelease(device, o);
+  }
+
+  SceneObjects(const SceneObjects &) = delete;
+  SceneObjects &operator=(const SceneObjects &) = delete;
+
+  // Takes over the reference to a new object, without committing it.
+  template <typename Handle>
+  Handle hold(Handle object)
+  {
+    objects.push_back(object);
+    return object;
+  }
+
+  // Sets the parameters of a new object in the order given, commits them
+  // and holds the object.
+  template <typename Handle>
+  Handle add(Handle object, std::initializer_list<Parameter> parameters = {})
+  {
+    for (const Parameter &p : parameters)
+      anariSetParameter(device, object, p.name, p.type, p.value);
+    anariCommitParameters(device, object);
+    return hold(object);
+  }
+
+private:
+  ANARIDevice device;
+  std::vector<ANARIObject> objects;
+};
+
 class CaptureOverCapture : public CaptureFixture
 {
 protected:
@@ -75,9 +125,10 @@
   void renderScene(ANARIDevice d)
   {
     static const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    ANARIArray1D vertices =
-        anariNewArray1D(d, positions, nullptr, nullptr, ANARI_FLOAT32_VEC3, 3);
-    ANARIGeometry geometry = anariNewGeometry(d, "triangle");
+    SceneObjects scene(d);
+    ANARIArray1D vertices = scene.hold(
+        anariNewArray1D(d, positions, nullptr, nullptr, ANARI_FLOAT32_VEC3, 3));
+    ANARIGeometry geometry = scene.hold(anariNewGeometry(d, "triangle"));
     anariSetParameter(d, geometry, "vertex.position", ANARI_ARRAY1D, &vertices);
     uint64_t stride = 0;
     auto *index = static_cast<uint32_t *>(anariMapParameterArray1D(
@@ -88,42 +139,30 @@
     anariUnmapParameterArray(d, geometry, "primitive.index");
     anariCommitParameters(d, geometry);
 
-    ANARIMaterial material = anariNewMaterial(d, "matte");
-    anariCommitParameters(d, material);
-    ANARISurface surface = anariNewSurface(d);
-    anariSetParameter(d, surface, "geometry", ANARI_GEOMETRY, &geometry);
-    anariSetParameter(d, surface, "material", ANARI_MATERIAL, &material);
-    anariCommitParameters(d, surface);
-    ANARIArray1D surfaces =
-        anariNewArray1D(d, nullptr, nullptr, nullptr, ANARI_SURFACE, 1);
+    ANARIMaterial material = scene.add(anariNewMaterial(d, "matte"));
+    ANARISurface surface = scene.add(
+        anariNewSurface(d), {{"geometry", ANARI_GEOMETRY, &geometry},
+                             {"material", ANARI_MATERIAL, &material}});
+    ANARIArray1D surfaces = scene.hold(
+        anariNewArray1D(d, nullptr, nullptr, nullptr, ANARI_SURFACE, 1));
     *static_cast<ANARISurface *>(anariMapArray(d, surfaces)) = surface;
     anariUnmapArray(d, surfaces);
 
-    ANARIWorld world = anariNewWorld(d);
-    anariSetParameter(d, world, "surface", ANARI_ARRAY1D, &surfaces);
-    anariCommitParameters(d, world);
-    ANARICamera camera = anariNewCamera(d, "perspective");
-    anariCommitParameters(d, camera);
-    ANARIRenderer renderer = anariNewRenderer(d, "default");
-    anariCommitParameters(d, renderer);
-
-    ANARIFrame frame = anariNewFrame(d);
+    ANARIWorld world = scene.add(anariNewWorld(d),
+                                 {{"surface", ANARI_ARRAY1D, &surfaces}});
+    ANARICamera camera = scene.add(anariNewCamera(d, "perspective"));
+    ANARIRenderer renderer = scene.add(anariNewRenderer(d, "default"));
+
     const uint32_t size[2] = {16, 8};
-    anariSetParameter(d, frame, "size", ANARI_UINT32_VEC2, size);
     const ANARIDataType color = ANARI_UFIXED8_RGBA_SRGB;
-    anariSetParameter(d, frame, "channel.color", ANARI_DATA_TYPE, &color);
-    anariSetParameter(d, frame, "world", ANARI_WORLD, &world);
-    anariSetParameter(d, frame, "camera", ANARI_CAMERA, &camera);
-    anariSetParameter(d, frame, "renderer", ANARI_RENDERER, &renderer);
-    anariCommitParameters(d, frame);
+    ANARIFrame frame =
+        scene.add(anariNewFrame(d), {{"size", ANARI_UINT32_VEC2, size},
+                                     {"channel.color", ANARI_DATA_TYPE, &color},
+                                     {"world", ANARI_WORLD, &world},
+                                     {"camera", ANARI_CAMERA, &camera},
+                                     {"renderer", ANARI_RENDERER, &renderer}});
     anariRenderFrame(d, frame);
     anariFrameReady(d, frame, ANARI_WAIT);
-
-    for (ANARIObject o :
-         {ANARIObject(vertices), ANARIObject(geometry), ANARIObject(material),
-          ANARIObject(surface), ANARIObject(surfaces), ANARIObject(world),
-          ANARIObject(camera), ANARIObject(renderer), ANARIObject(frame)})
-      anariRelease(d, o);
   }
 
   fs::path root;
